The zip half of the scan collection always spoils the same share of its sets: in every 20, one has a wrong member, one is missing, one is renamed and one has an unneeded member. That makes it impossible to compare a scan of a clean collection with one full of faults. Let the user choose how often the faults recur with a fourth argument, fault-interval, including none at all, and refuse values that cannot hold all four faults. Also print how many sets got each fault, so that a scan's result can be checked. The default collection must stay as it is.

The faults come from a switch on `s % 20` in the loop that writes the zips. Remainder 5 flips a bit in the first member, 6 skips the write with `continue`, 7 changes the file name to end in `_x.zip`, and 8 appends `unneeded.txt`. The 20 is a literal, and the arguments read in `main` for this collection cover only the folder and the number of sets and of loose files. The share of spoiled sets is therefore fixed, and a scan that finds everything in order cannot be timed separately from one that has to deal with faults.

The simplest way in is a further positional argument after loose-files, because the usage text already nests its optional values like that and `args.value` with a default string is how the other two are read. A flag such as `--clean` would only offer all or nothing, whereas an interval covers a clean collection, the present one, anything sparser and, down to an interval of 9, denser ones. The default is 20, so a run with up to three arguments makes the same zips as before. A fourth argument is ignored today and will now take effect.

The interval cannot be any number. The switch uses remainders 5 to 8, so an interval of 9 is the smallest that reaches all of them. With 7, only remainders 5 and 6 would occur, giving wrong and missing sets but no renamed ones and none with an unneeded member; with 5, there would be no fault at all. Quietly producing such a collection would mislead whoever measures on it, so I reject values from 1 to 8, and negative ones too, with a message and status 1. Moving the cases to remainders 0 to 3 would allow smaller intervals, but it would change which sets are spoiled by default, and timings taken on the present collection would no longer compare.

Zero is the natural value for no faults, but it needs care in two places. A modulo by zero is undefined, so the switch gets -1 in that case and falls to `default`. Also, `toInt` returns 0 for text that is not a number, so a typing mistake such as `2o` would look like a request for a clean collection. I therefore pass it a `bool` and refuse the argument when the conversion fails. The check comes before the folders are created, so a refused run leaves nothing behind.

The counts belong to the same need. The number of faults does not follow from dividing sets by the interval, because the last stretch may be cut short. With 27 sets and the default interval, sets 5 and 25 are wrong and sets 6 and 26 are missing, but only set 7 is renamed and only set 8 has the unneeded member. Today the user has to work that out by hand. With the new output the run reports 2 wrong, 2 missing, 1 renamed and 1 with an unneeded member, next to the 25 zips that the existing summary already gives.

For the same 27 sets with an interval of 9, each fault occurs three times and 24 zips are written. With an interval of 0 all 27 are written and the four counts are zero. The DAT already lists each set in full before the switch, so the interval changes only the archives on disk. Two collections with the same number of sets can thus be compared against the same description.

The existing summary line keeps its text, and the fault counts go on a line of their own after it. Anything that reads the first line probably carries on working, though a script that expects exactly one line would notice. The comment about 20,000 sets giving 19,000 zips holds only for the default interval, so it has to say so, and the usage text and the description at the top need the new argument. One thing to remember in use is that nothing in this loop removes older zips, so a clean collection should go into a fresh folder; otherwise an earlier `_x.zip` stays beside the new files.

A test should pin down the boundary: 8 is refused, while 9 is accepted and gives all four faults once there are at least nine sets. It should also check that 0 writes as many zips as there are sets, that text which is not a number is refused, and that leaving the argument out gives the same archives as passing 20.

@@ -1,8 +1,9 @@
 // Writes the two collections the scan benchmark runs on, with their DATs:
-//   make_scan_collection <folder> [sets [loose-files]]
-//   <folder>/zips.xml + <folder>/zips/    20,000 sets as zips of 1-4 members; every 20th set has
-//                                         a wrong member, one missing, one renamed, one with an
-//                                         unneeded member
+//   make_scan_collection <folder> [sets [loose-files [fault-interval]]]
+//   <folder>/zips.xml + <folder>/zips/    20,000 sets as zips of 1-4 members; in every 20 sets
+//                                         one has a wrong member, one is missing, one is renamed
+//                                         and one has an unneeded member. fault-interval replaces
+//                                         the 20: at least 9, or 0 for no faults
 //   <folder>/loose.xml + <folder>/loose/  2,000 sets of one 256 KiB file each, in set folders
 // and the collection rebuild_profile is measured on:
 //   make_scan_collection --rebuild <folder> [files [sets]]
@@ -186,7 +187,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || (args[0] == QLatin1String("--rebuild") && args.size() < 2)) {
-        std::fprintf(stderr, "make_scan_collection <folder> [sets [loose-files]]\n"
+        std::fprintf(stderr, "make_scan_collection <folder> [sets [loose-files [fault-interval]]]\n"
                              "make_scan_collection --rebuild <folder> [files [sets]]\n");
         return 1;
     }
@@ -196,12 +197,21 @@
     const QString folder = QDir(args[0]).absolutePath();
     const int sets = args.value(1, QStringLiteral("20000")).toInt();
     const int loose = args.value(2, QStringLiteral("2000")).toInt();
+    // The faults sit at the remainders 5 to 8, so an interval below 9 would leave some of them out.
+    // 0 asks for no faults, and text that is not a number must not pass for it.
+    bool isNumber = false;
+    const int faultInterval = args.value(3, QStringLiteral("20")).toInt(&isNumber);
+    if (!isNumber || (faultInterval != 0 && faultInterval < 9)) {
+        std::fprintf(stderr, "fault-interval must be 0 or at least 9\n");
+        return 1;
+    }
     QDir().mkpath(folder + QStringLiteral("/zips"));
     QDir().mkpath(folder + QStringLiteral("/loose"));
 
     QByteArray dat = "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Scan bench zips</name>\n"
                      "\t\t<description>Scan bench zips</description>\n\t</header>\n";
     qint64 zips = 0, roms = 0;
+    qint64 wrong = 0, missing = 0, renamed = 0, unneeded = 0;
     for (int s = 0; s < sets; ++s) {
         const QByteArray name = "set" + QByteArray::number(s).rightJustified(5, '0');
         const int count = 1 + s % 4;
@@ -222,13 +232,24 @@
         QString file = folder + QStringLiteral("/zips/") + QString::fromLatin1(name) + QStringLiteral(".zip");
         // The DAT already lists the set in full, so these cases change only what lands on disk.
         // Flipping one bit keeps the size and changes the CRC. The continue moves on to the next
-        // set, past the write and the zip count: 20,000 sets give 19,000 zips, while their ROMs
-        // are all counted.
-        switch (s % 20) {
-        case 5: members[0].data[0] = char(members[0].data[0] ^ 1); break;        // a wrong member
-        case 6: continue;                                                         // missing
-        case 7: file = folder + QStringLiteral("/zips/") + QString::fromLatin1(name) + QStringLiteral("_x.zip"); break;
-        case 8: members.append({"unneeded.txt", Data(quint32(s), 300)}); break;  // an unneeded member
+        // set, past the write and the zip count: at the default interval 20,000 sets give 19,000
+        // zips, while their ROMs are all counted.
+        switch (faultInterval == 0 ? -1 : s % faultInterval) {
+        case 5: // a wrong member
+            members[0].data[0] = char(members[0].data[0] ^ 1);
+            ++wrong;
+            break;
+        case 6: // missing
+            ++missing;
+            continue;
+        case 7: // renamed
+            file = folder + QStringLiteral("/zips/") + QString::fromLatin1(name) + QStringLiteral("_x.zip");
+            ++renamed;
+            break;
+        case 8: // an unneeded member
+            members.append({"unneeded.txt", Data(quint32(s), 300)});
+            ++unneeded;
+            break;
         default: break;
         }
         if (!Write(file, BuildZip(members)))
@@ -258,5 +279,7 @@
         return 2;
     std::printf("%lld zips (%d sets, %lld ROMs) in %s/zips, %d loose files of 256 KiB in %s/loose\n", zips, sets, roms,
                 qPrintable(folder), loose, qPrintable(folder));
+    std::printf("faults in the zips: %lld wrong, %lld missing, %lld renamed, %lld with an unneeded member\n", wrong,
+                missing, renamed, unneeded);
     return 0;
 }
